LevelReport promises figures from the level events of every run of the game, but the event helpers in its tests cannot say which run an event came from, so every row they build looks like part of one nameless run. Let a test name the run, and cover play spread over several runs. Starts, results and battle times of one level should add up across runs, a level renamed between runs should be listed under each name in name order, and unreadable events from different runs should share one count. Calls that name no run must keep working.

The class comment of LevelReport says that it reads the queued "level_start" and "level_finish" events of every run, and gives per level the starts, victories, defeats, draws and median battle time. That makes combining runs part of its contract. A player who opens the game on three evenings leaves three runs in the queue, and the report is only useful if it brings them together under each level.

The test helpers cannot express that situation. Event creates an AnalyticsEventStore::Row and fills in name and params, and nothing else. Start and Finish both build their parameters and hand them to Event, so their rows have the same limit. The Row struct has a run member of type std::string, but it keeps its default empty value in each row that these helpers return.

The consequence is a blind spot, not a wrong result today. Suppose that someone later changes the report to group by run, or to look only at the latest one. Rows built by these helpers all carry the same empty run, so they would form a single group and the figures would come out as before. A test has to mix different run values before such a mistake can show.

I want the run to be an optional last parameter of Event, Start and Finish, which Event copies into row.run. The default is an empty std::string, written as an empty braced initialiser, and that is exactly the value that the member has today. A call such as Start(1, "Meadow") therefore still yields a row with an empty run, while Start(1, "Meadow", "run-1") yields the same name and parameters with run set to "run-1".

The alternative is a separate wrapper that takes a finished row and stamps a run on it. It would leave Start and Finish alone, but each event in a list would then need a nested call, and these lists are easiest to read when one call describes one event. Another possibility is to assign row.run by hand inside a test, which would break up the braced list that is passed to the constructor. The extra parameter keeps both the list and the calls flat.

The JSON itself must not change, because the run is a column of the stored row and not one of the event's parameters. In Start and Finish I only wrap the expression differently to make room for the new argument. The raw string pieces stay in the same order with the same content, so the text for a given level, name, result and time is identical to what the helpers produce now.

The first new case has two runs. In "run-1" Meadow is started twice, with one defeat after 200 seconds and one battle cut short when the game closes. In "run-2" Meadow is started once and won after 60 seconds, and Ridge is started once without a finish. The report should hold two levels, and Meadow should show 3 starts, 1 victory, 1 defeat and a median of 130, the mean of 60 and 200. A report of the second run alone would give 1 start and a median of 60, so these figures do tell the two behaviours apart.

The second case is a level that gets a new name between runs. The header says that Levels() is ordered by level number, then name, and the second key only matters if two entries can share a number. I therefore expect number 2 to appear once as Cliff and once as Ridge. Ridge is played first, in "run-1", and Cliff follows in "run-2", so finding Cliff at index 0 shows that the name decides the order and not the arrival of the rows. The medians of 40 and 90 show that the battle times are kept apart as well.

The third case concerns Unreadable(), which is a single number for the whole report. I put one "level_start" row with the text "not json" into each of two runs, between a good start in the first run and a good finish in the second. The count should be 2, and Meadow should still have 1 start, 1 victory and a median of 25. This pins down that a broken row in one run neither resets the count nor hides the readable rows of another run.

These cases check the Levels() entries and the count, and not the written table. The question here is how rows are combined, and the struct fields answer it directly, so a change of column widths would not disturb them. I also leave the sent flag of the rows out of it, because the class comment speaks of queued events without saying how an event that has already been sent should be treated, and a test should not settle that by accident.

The comment at the top of the test file describes what the helpers build and which cases exist, so it needs to mention both the run and the play spread over several runs. The implementation of the report still has to be checked against the new expectations when the tests are built, but each of them follows from what the header declares. No production code should need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made event rows to LevelReport and checks both its per-level figures and the exact
  * table it writes. The helpers build rows with the same names and [name, type, value] parameters
- * as the game's analytics events, so no game or store has to run. The cases cover ordinary play,
- * rows that cannot be read, and no rows at all.
+ * as the game's analytics events, so no game or store has to run. Each can also name the run, one
+ * session of the game, that its event came from. The cases cover ordinary play, play spread over
+ * several runs, rows that cannot be read, and no rows at all.
  */
 #include "game/analytics/LevelReport.h"
 
@@ -17,27 +18,32 @@
 using engine::AnalyticsEventStore;
 using Project_Valdrum::Analytics::LevelReport;
 
-AnalyticsEventStore::Row Event(const std::string& name, const std::string& params) {
+// `run` stays empty in the tests that do not care which run an event came from.
+AnalyticsEventStore::Row Event(const std::string& name, const std::string& params,
+                               const std::string& run = {}) {
     AnalyticsEventStore::Row row;
+    row.run = run;
     row.name = name;
     row.params = params;
     return row;
 }
 
 // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-AnalyticsEventStore::Row Start(int level, const std::string& name) {
-    return Event("level_start", R"([["level","int",)" + std::to_string(level) +
-                                    R"(],["level_name","string",")" + name +
-                                    R"("],["level_count","int",1]])");
+AnalyticsEventStore::Row Start(int level, const std::string& name, const std::string& run = {}) {
+    return Event("level_start",
+                 R"([["level","int",)" + std::to_string(level) + R"(],["level_name","string",")" +
+                     name + R"("],["level_count","int",1]])",
+                 run);
 }
 
 // `result` is free text, which lets a test pass a word the report does not know.
 AnalyticsEventStore::Row Finish(int level, const std::string& name, const std::string& result,
-                                int time) {
-    return Event("level_finish", R"([["level","int",)" + std::to_string(level) +
-                                     R"(],["level_name","string",")" + name +
-                                     R"("],["level_count","int",1],["result","string",")" + result +
-                                     R"("],["time","int",)" + std::to_string(time) + "]]");
+                                int time, const std::string& run = {}) {
+    return Event("level_finish",
+                 R"([["level","int",)" + std::to_string(level) + R"(],["level_name","string",")" +
+                     name + R"("],["level_count","int",1],["result","string",")" + result +
+                     R"("],["time","int",)" + std::to_string(time) + "]]",
+                 run);
 }
 
 // Rows arrive as levels 2, 1, 0 and come out sorted by number. Meadow's 300, 41 and 120 sort to a
@@ -61,6 +67,35 @@
               "    1 Meadow                    3         0       2     1            120\n"
               "    2 Ridge                     2         1       1     0             95\n");
     EXPECT_EQ(report.Levels()[2].MedianTime(), 95.0);
+}
+
+// Meadow is played in both runs and still has one entry: its 200 and 60 seconds average to 130.
+TEST(LevelReport, RunsOfTheGameAddUpToOneEntryPerLevel) {
+    const LevelReport report({
+        Start(1, "Meadow", "run-1"), Finish(1, "Meadow", "defeat", 200, "run-1"),
+        Start(1, "Meadow", "run-1"),  // the game was closed during this battle
+        Start(1, "Meadow", "run-2"), Finish(1, "Meadow", "victory", 60, "run-2"),
+        Start(2, "Ridge", "run-2"),
+    });
+    ASSERT_EQ(report.Levels().size(), 2u);
+    EXPECT_EQ(report.Levels()[0].starts, 3);
+    EXPECT_EQ(report.Levels()[0].victories, 1);
+    EXPECT_EQ(report.Levels()[0].defeats, 1);
+    EXPECT_EQ(report.Levels()[0].MedianTime(), 130.0);
+    EXPECT_EQ(report.Levels()[1].starts, 1);
+}
+
+// Both entries have number 2, so the name decides: Cliff stands first though Ridge was played first.
+TEST(LevelReport, LevelRenamedBetweenRunsIsListedUnderEachName) {
+    const LevelReport report({
+        Start(2, "Ridge", "run-1"), Finish(2, "Ridge", "victory", 90, "run-1"),
+        Start(2, "Cliff", "run-2"), Finish(2, "Cliff", "defeat", 40, "run-2"),
+    });
+    ASSERT_EQ(report.Levels().size(), 2u);
+    EXPECT_EQ(report.Levels()[0].name, "Cliff");
+    EXPECT_EQ(report.Levels()[0].MedianTime(), 40.0);
+    EXPECT_EQ(report.Levels()[1].name, "Ridge");
+    EXPECT_EQ(report.Levels()[1].MedianTime(), 90.0);
 }
 
 // Three rows fail: broken JSON, a level given as a string, and an unknown result. The two good
@@ -91,6 +126,19 @@
         << out.str();
 }
 
+// Each run leaves one broken row; the good rows around them still count.
+TEST(LevelReport, UnreadableEventsOfSeveralRunsShareOneCount) {
+    const LevelReport report({
+        Start(1, "Meadow", "run-1"), Event("level_start", "not json", "run-1"),
+        Event("level_start", "not json", "run-2"), Finish(1, "Meadow", "victory", 25, "run-2"),
+    });
+    ASSERT_EQ(report.Levels().size(), 1u);
+    EXPECT_EQ(report.Levels()[0].starts, 1);
+    EXPECT_EQ(report.Levels()[0].victories, 1);
+    EXPECT_EQ(report.Levels()[0].MedianTime(), 25.0);
+    EXPECT_EQ(report.Unreadable(), 2);
+}
+
 // The heading is still written, with a sentence in place of the rows.
 TEST(LevelReport, NoEventsSayThatNoLevelWasPlayed) {
     std::ostringstream out;
